The grid module's stored settings are described twice. Load names the 22 keys, from TYPE to SPEC_NUM_COLOR3, and Save names the same 22 again, each with its own pairing of key and field. Nothing ties the two together. A key misspelt on one side, or a setting added to only one, still compiles and is then silently lost when a display is saved and reopened. Please have both directions follow a single description of the settings. Existing display models must load and save exactly as they do today, with the same keys, order, defaults and failure behaviour.

Load and Save are two halves of one contract. Load takes a parameters object and fills the control and the module's fields, and Save writes the same values back. The comment at the top of the source states the contract: Save writes the values back under the same keys. Today only the discipline of whoever touches the two functions keeps that true.

The present lines repeat the whole description. Each function has its bounds call and 22 keys, and each key literal stands next to a field or a property of the control. The keys are plain strings, so the compiler cannot compare the two functions. If Save wrote SPEC_NUM_COLOR2 from SpecNumColor3, or spelt SYNCHRO_COL_WIDTHS differently from Load, everything would still build. The two functions agree at the moment, so no stored value is wrong today; the weakness is how easily they can drift apart.

Such a mistake would also be quiet at run time. GetIntValue and GetBoolValue return the default they are given when a key is missing, and GetColorValue gives white. A setting that Save forgets therefore comes back as 0, false or white, with no error raised. The operator would only notice that a colour or an option did not survive reopening the display. With six mark colours whose names differ by one digit, a copying slip is quite plausible.

I want one function that names every key once and can run in either direction. ExchangeKeys is a template over an object that either reads or writes. TKeyReader and TKeyWriter offer the same member functions, one for each kind of stored value, and each key becomes one call. A new setting then needs one call, and both directions get it. If one of the two structs lacked a member that the list uses, the build would fail, which is the kind of check that is missing now.

A simpler idea is a set of shared constants for the key names. That would rule out misspellings, but a key could still be missing from one function or be paired with the wrong field. A table of pointers to members is closer, but it suits only plain fields. The row count, default row height, fixed rows, height of row 0, lines colour and the two line options all go through functions, so a table would have to leave them out or be split by type. Splitting it would also change the order in which the keys are written.

The functions with side effects need the most care. It is tempting to copy each property into a local variable, exchange the variable and always set it back. During a save that would call SetRowCount, which also sets the control's count, and in speaker mode the control holds the ranking's total instead of the stored count. A save must not touch the control. The three-argument IntKey therefore takes a getter and a setter: the reader calls only the setter, and the writer calls only the getter.

The row count is the one value where the getter matters as much as the setter. Save writes FRowCount and not the control's count, for the speaker mode reason above. FRowCount is private, but the public GetRowCount returns exactly that field, so the shared list can use it without any change to the class. Suppose the module stores 12 rows and a speaker ranking has enlarged the control to 40. The present Save writes ROW_COUNT as 12, and the new one also writes 12. The comment that explains this moves next to the key in the list.

Order has to be kept in both directions. The present Load and Save already go through the keys in the same sequence, with the bounds between TYPE and ROW_COUNT, so one list can keep it for both. When writing, this sequence decides which keys have already been stored if a write fails. When reading, it decides the order of the setters: ROW_COUNT first, then ROW_HEIGHT, and FIXED_HEIGHT for row 0 later. SetDefaultRowHeight probably sizes every row, so a FIXED_HEIGHT applied before it would be lost.

Take a model with ROW_COUNT 12, ROW_HEIGHT 24, FIXED_HEIGHT 30 and no VERT_LINE key. The present Load sets 12 rows, a default height of 24 and a height of 30 for row 0, and it clears goVertLine because the default is false. The new Load reaches the same state: IntKey passes 12, 24 and 30 to the same setters, and OptionKey calls SetOption with the same false. If the module is saved straight afterwards, VERT_LINE is written as false before and after the change, because the writer tests the same option bit.

The value kinds get separate member names instead of one overloaded function. TColor may well be an alias of an integer type, and then an overload for int and one for TColor would either clash or pick the wrong format. With IntKey and ColorKey as distinct names, a colour always goes through SetColorValue and keeps its stored form. The lines colour and the two line options get their own small members because they belong to the control, and this keeps each of them to a single call in the list.

Failure handling stays in Save. A TKVDbException from any setter passes through ExchangeKeys, which catches nothing, to the handler that returns false. The keys written up to that point stay in the parameters object, as the comment in the handler says, and they are the same keys as today because the sequence is the same. Load has no handler now and gets none. It still calls the forms that take a default, not the strict ones.

LayoutColumns still has to run after the whole list on the loading side, since it depends on GridType and the loaded bounds. It does not belong in the shared list, because a save has no reason to lay out columns. The helpers name TFont and TControl directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment should also say where the keys are listed, so that the next person adding a setting finds the place.

Callers should notice nothing. Load and Save keep their signatures and results, and the key strings are unchanged, so display models already on disk read as before. The helpers sit in the unnamed namespace and add no name that other sources could collide with. ExchangeKeys takes the module by non-const reference even for a save, which works because Save is not a const member. The writer itself takes its values as plain values or const references.

The most useful test is a round trip: give every setting a value different from its default, with all six mark colours distinct, save, load into a second module and compare each field and control property. A round trip alone would miss a key renamed in both directions at once, so a second test should load a model with literal key names and check the values. I would also pin the stored row count when a save happens in speaker mode, and a write that raises partway, where Save must return false and the earlier keys must remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps a string grid control in step with a board state that it polls. Load fills the control and
- * the module's fields from the model's keys, and Save writes them back under the same keys. At run
+ * the module's fields from the model's keys, and Save writes them back under the same keys, which
+ * ExchangeKeys lists once for both directions, in the order in which they are written. At run
  * time Refresh leads: it compares speaker mode, row total, width, generation and change counters
  * with what it last saw, and lays out or repaints when one differs. Rescale and ChangeFontSize
  * reset some of those remembered values rather than repaint. FRowCount stays apart from the
@@ -14,6 +15,8 @@
 #include "controls/kv_string_grid.h"
 #include "display/live/mediator.h"
 #include "display/modules/display_host.h"
+#include "platform/graphics/font.h"
+#include "platform/ui/control.h"
 #include "racedb/kvdb.h"
 #include "racedb/kvdb_parameters.h"
 
@@ -21,6 +24,84 @@
 
 void SetOption(TKVStringGrid& grid, uint32_t option, bool on) {
     grid.SetOptions(on ? grid.Options() | option : grid.Options() & ~option);
+}
+
+// TKeyReader and TKeyWriter have the same members, one for each kind of stored value, so that
+// ExchangeKeys runs with either. A value behind functions is given by its getter and its setter:
+// the reader calls only the setter, the writer only the getter.
+struct TKeyReader {
+    TKVDbParameters& P;
+
+    void BoundsKeys(TControl& control) const { LoadModuleBounds(P, control); }
+    void IntKey(const AnsiString& key, int& value) const { value = P.GetIntValue(key, 0); }
+    template <typename Get, typename Set>
+    void IntKey(const AnsiString& key, Get, Set set) const {
+        set(P.GetIntValue(key, 0));
+    }
+    void BoolKey(const AnsiString& key, bool& value) const { value = P.GetBoolValue(key, false); }
+    void ColorKey(const AnsiString& key, TColor& value) const { value = P.GetColorValue(key); }
+    void FontKey(const AnsiString& key, TFont& font) const { font.Assign(P.GetFontValue(key)); }
+    void LinesColorKey(const AnsiString& key, TKVStringGrid& grid) const {
+        grid.SetLinesColor(P.GetColorValue(key));
+    }
+    void OptionKey(const AnsiString& key, TKVStringGrid& grid, uint32_t option) const {
+        SetOption(grid, option, P.GetBoolValue(key, false));
+    }
+};
+
+struct TKeyWriter {
+    TKVDbParameters& P;
+
+    void BoundsKeys(const TControl& control) const { SaveModuleBounds(P, control); }
+    void IntKey(const AnsiString& key, int value) const { P.SetIntValue(key, value); }
+    template <typename Get, typename Set>
+    void IntKey(const AnsiString& key, Get get, Set) const {
+        P.SetIntValue(key, get());
+    }
+    void BoolKey(const AnsiString& key, bool value) const { P.SetBoolValue(key, value); }
+    void ColorKey(const AnsiString& key, TColor value) const { P.SetColorValue(key, value); }
+    void FontKey(const AnsiString& key, const TFont& font) const { P.SetFontValue(key, &font); }
+    void LinesColorKey(const AnsiString& key, const TKVStringGrid& grid) const {
+        P.SetColorValue(key, grid.LinesColor());
+    }
+    void OptionKey(const AnsiString& key, const TKVStringGrid& grid, uint32_t option) const {
+        P.SetBoolValue(key, (grid.Options() & option) != 0);
+    }
+};
+
+// Every key of the module, once. The order counts in both directions: the keys are written in it,
+// and reading sets the height of row 0 after the default height, as LayoutRows does.
+template <typename Keys> void ExchangeKeys(const Keys& keys, TDisplayGrid& gridModule) {
+    TKVStringGrid& grid = gridModule.GetGrid();
+    keys.IntKey("TYPE", gridModule.GridType);
+    keys.BoundsKeys(grid);
+    // In speaker mode the control's count is the ranking's total, so the stored count is
+    // written instead.
+    keys.IntKey("ROW_COUNT", [&] { return gridModule.GetRowCount(); },
+                [&](int rows) { gridModule.SetRowCount(rows); });
+    keys.IntKey("ROW_HEIGHT", [&] { return grid.DefaultRowHeight(); },
+                [&](int height) { grid.SetDefaultRowHeight(height); });
+    keys.IntKey("FIXED_ROWS", [&] { return grid.FixedRows(); },
+                [&](int rows) { grid.SetFixedRows(rows); });
+    keys.FontKey("FIXED_FONT", *gridModule.FixedFont);
+    keys.ColorKey("FIXED_COLOR", gridModule.FixedColor);
+    keys.IntKey("FIXED_HEIGHT", [&] { return grid.RowHeights(0); },
+                [&](int height) { grid.SetRowHeights(0, height); });
+    keys.BoolKey("SYNCHRO_COL_WIDTHS", gridModule.SynchroColWidths);
+    keys.FontKey("FONT", *gridModule.CellFont);
+    keys.ColorKey("COLOR1", gridModule.Color1);
+    keys.ColorKey("COLOR2", gridModule.Color2);
+    keys.LinesColorKey("LINE_COLOR", grid);
+    keys.OptionKey("VERT_LINE", grid, goVertLine);
+    keys.OptionKey("HORZ_LINE", grid, goHorzLine);
+    keys.BoolKey("SPEC_RNK", gridModule.SpecRank);
+    keys.BoolKey("SPEC_NUM", gridModule.SpecNum);
+    keys.ColorKey("SPEC_RNK_COLOR1", gridModule.SpecRankColor1);
+    keys.ColorKey("SPEC_RNK_COLOR2", gridModule.SpecRankColor2);
+    keys.ColorKey("SPEC_RNK_COLOR3", gridModule.SpecRankColor3);
+    keys.ColorKey("SPEC_NUM_COLOR1", gridModule.SpecNumColor1);
+    keys.ColorKey("SPEC_NUM_COLOR2", gridModule.SpecNumColor2);
+    keys.ColorKey("SPEC_NUM_COLOR3", gridModule.SpecNumColor3);
 }
 
 } // namespace
@@ -76,63 +157,15 @@
 }
 
 void TDisplayGrid::Load(TKVDbParameters& p) {
-    TKVStringGrid& grid = *Grid;
-    GridType = p.GetIntValue("TYPE", 0);
-    LoadModuleBounds(p, grid);
-    SetRowCount(p.GetIntValue("ROW_COUNT", 0));
-    grid.SetDefaultRowHeight(p.GetIntValue("ROW_HEIGHT", 0));
-    grid.SetFixedRows(p.GetIntValue("FIXED_ROWS", 0));
-    FixedFont->Assign(p.GetFontValue("FIXED_FONT"));
-    FixedColor = p.GetColorValue("FIXED_COLOR");
-    grid.SetRowHeights(0, p.GetIntValue("FIXED_HEIGHT", 0));
-    SynchroColWidths = p.GetBoolValue("SYNCHRO_COL_WIDTHS", false);
-    CellFont->Assign(p.GetFontValue("FONT"));
-    Color1 = p.GetColorValue("COLOR1");
-    Color2 = p.GetColorValue("COLOR2");
-    grid.SetLinesColor(p.GetColorValue("LINE_COLOR"));
-    SetOption(grid, goVertLine, p.GetBoolValue("VERT_LINE", false));
-    SetOption(grid, goHorzLine, p.GetBoolValue("HORZ_LINE", false));
-    SpecRank = p.GetBoolValue("SPEC_RNK", false);
-    SpecNum = p.GetBoolValue("SPEC_NUM", false);
-    SpecRankColor1 = p.GetColorValue("SPEC_RNK_COLOR1");
-    SpecRankColor2 = p.GetColorValue("SPEC_RNK_COLOR2");
-    SpecRankColor3 = p.GetColorValue("SPEC_RNK_COLOR3");
-    SpecNumColor1 = p.GetColorValue("SPEC_NUM_COLOR1");
-    SpecNumColor2 = p.GetColorValue("SPEC_NUM_COLOR2");
-    SpecNumColor3 = p.GetColorValue("SPEC_NUM_COLOR3");
+    ExchangeKeys(TKeyReader{p}, *this);
     // Comes last, because zone widths are looked up by GridType and shared out over a width that
     // depends on the loaded bounds.
     LayoutColumns();
 }
 
 bool TDisplayGrid::Save(TKVDbParameters& p) {
-    const TKVStringGrid& grid = *Grid;
     try {
-        p.SetIntValue("TYPE", GridType);
-        SaveModuleBounds(p, grid);
-        // In speaker mode the control's count is the ranking's total, so the stored count is
-        // written instead.
-        p.SetIntValue("ROW_COUNT", FRowCount);
-        p.SetIntValue("ROW_HEIGHT", grid.DefaultRowHeight());
-        p.SetIntValue("FIXED_ROWS", grid.FixedRows());
-        p.SetFontValue("FIXED_FONT", FixedFont.get());
-        p.SetColorValue("FIXED_COLOR", FixedColor);
-        p.SetIntValue("FIXED_HEIGHT", grid.RowHeights(0));
-        p.SetBoolValue("SYNCHRO_COL_WIDTHS", SynchroColWidths);
-        p.SetFontValue("FONT", CellFont.get());
-        p.SetColorValue("COLOR1", Color1);
-        p.SetColorValue("COLOR2", Color2);
-        p.SetColorValue("LINE_COLOR", grid.LinesColor());
-        p.SetBoolValue("VERT_LINE", (grid.Options() & goVertLine) != 0);
-        p.SetBoolValue("HORZ_LINE", (grid.Options() & goHorzLine) != 0);
-        p.SetBoolValue("SPEC_RNK", SpecRank);
-        p.SetBoolValue("SPEC_NUM", SpecNum);
-        p.SetColorValue("SPEC_RNK_COLOR1", SpecRankColor1);
-        p.SetColorValue("SPEC_RNK_COLOR2", SpecRankColor2);
-        p.SetColorValue("SPEC_RNK_COLOR3", SpecRankColor3);
-        p.SetColorValue("SPEC_NUM_COLOR1", SpecNumColor1);
-        p.SetColorValue("SPEC_NUM_COLOR2", SpecNumColor2);
-        p.SetColorValue("SPEC_NUM_COLOR3", SpecNumColor3);
+        ExchangeKeys(TKeyWriter{p}, *this);
     } catch (const TKVDbException&) {
         // Keys written before the failure stay in p, so the caller has to drop them, as
         // SaveDisplay does by cancelling its update.
